The stress tests for C buffer calls during a stream's end promise two ways of ending: the stream's own close and the close of its interface. The case where the stream's handler deletes a delivered buffer runs only against the stream's own close. The case with readers and a deleter runs both ways in one test, and its check that the readers met an open stream counts both together, so one way can hide the other. Cover both cases with both closes, in separately reported tests, and keep the present checks and round counts.

The comment at the top of the file names two ways for a data stream to end, its own close and the close of its interface, and makes two promises for both. A buffer call never meets a freed stream, and a deletion of a buffer waits for the close of its stream, also when it comes from the stream's own handler. The tests below should hold the library to those promises for each way of ending, and at present they do so unevenly.

The handler test is the clearest gap. It runs 12 rounds, and every round ends with KXAPI2_Device_CloseDataStream(device, stream). The interface is closed only once, after the loop, when no handler is in a delivery any more. So the deletion from the handler never runs while KXAPI2_System_CloseInterface is tearing the stream down, although the top comment claims that case as well.

That case is worth its own rounds because the interface's close does more. It ends the camera together with the stream, so it probably takes a longer path through the library and holds other state while it waits for the handler. A handler that deletes its buffer at that moment could block against that path even though the stream's own close works. Only a test that uses this path can show it.

The readers-and-deleter test has a subtler weakness. It runs 200 rounds with the stream's close and then 100 rounds with the interface's close, and only afterwards checks that answered is greater than 0. The counter belongs to the fixture and covers both loops. If the readers got 500 answers in the first loop and none in the second, the check compares 500 with 0 and passes, although the interface rounds never had a reader on an open stream.

Googletest builds a new fixture object for every test, so one test per way of ending gives each its own counter that starts at 0. With the same numbers, the stream test compares 500 with 0 and passes, while the interface test compares 0 with 0 and fails with the message that is already there. I prefer this to resetting the counter between two loops, because a failing test name then also says which close is at fault.

Today the way of ending is passed into a round as a std::function named close. That works for the ending itself, but the interface rounds need a second step, since the interface and the camera have to be opened again before the next round. The present loop writes that step beside the lambda. Passing a second callable would let the two get out of step, so I use a small enum, StreamEnd, with the values OwnClose and InterfaceClose, and let the fixture derive both steps from it.

Three fixture helpers follow from that. endStream makes the matching call and returns its code, openAgainAfter opens the interface and the camera again only after InterfaceClose, and closeCWorld holds the three closing expectations that both tests repeat word for word today. The expectations keep their order: interface, system, producer.

For the readers, the loop becomes a fixture method that takes the number of rounds and the way of ending. The counts stay 200 for the stream's close and 100 for the interface's close. The loop still stops at the first failure through HasFailure, and the check on answered still comes before the world is closed.

For the handler, I turn the existing test body into a fixture method and keep its loop of 12 rounds. Only the closing call, the step after each round and the final cleanup change in it. The method is declared in the class and defined further down, because it has to stand after deleteFromHandler, the function that the stream calls. This leaves the meeting between handler and closer as it is, and that meeting is what makes the timing meaningful.

The order within a handler round matters for the interface variant. The test's thread closes once the handler is in its delivery, and right after the close it expects handler.information and handler.deleted to be 0. This relies on the close returning only after the handler has finished. The comment states that for the close of the stream, and the interface's close has to keep the same rule if it is not to free a stream under a running handler.

Opening again belongs at the very end of a round, after the remaining buffers are deleted. The C header says that buffers stay the caller's when their stream closes, and the present interface rounds already delete theirs after the interface is gone, so the handler variant can do the same. openCCamera then writes new values into iface and device, and the next round opens its stream on a live camera. After the last round this leaves an open interface, which closeCWorld needs in order to get 0 from its first call.

Failures should still stop a run cleanly. openAgainAfter uses ASSERT_NO_FATAL_FAILURE, and both loops wrap the call in the same macro, because a fatal assertion in a helper only leaves that helper. Without the outer macro, a failed opening would let the method go on with a stale interface handle. If the opening fails, the test now ends there, as the present interface loop does.

I leave out the other closes the C interface offers, such as closing only the device or the whole system. The top comment speaks of two ways, and the header does not say what becomes of a stream when only its device closes, so an expectation there would be a guess. I also add no separate deleting thread to the handler rounds, since that would be a different scenario with its own waiting rules.

The cost is two more loads and unloads of the producer, and 12 more handler rounds that open the camera again. A deadlock in the new combination would not block the run, because the fixture's watchdog ends the process when a thread stays silent too long. What the tests then pin down is that, for either close, information calls and deletions go through from ordinary threads and from the stream's handler, and that each close has really been met by active readers.

@@ -1,6 +1,7 @@
 // C buffer calls while the buffers' data stream ends: its own close, or the close of its
 // interface, which deletes the device and its streams. A buffer call never meets a freed stream;
 // a deletion of a buffer waits for the close of its stream, also from the stream's own handler.
+// Each scenario has one test for either close.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -30,12 +31,44 @@
     KXAPI2_Buffer_GetPayloadType(buffer, text, &size);
 }
 
+// What ends the stream of a round: its own close, or the close of its interface, which deletes
+// the camera with its stream.
+enum class StreamEnd
+{
+    OwnClose,
+    InterfaceClose
+};
+
 class CBufferCalls : public StressTest
 {
 protected:
+    // Ends the stream of a round in the given way; gives the code of the close.
+    int32_t endStream(StreamEnd end)
+    {
+        return end == StreamEnd::OwnClose ? KXAPI2_Device_CloseDataStream(device, stream)
+                                          : KXAPI2_System_CloseInterface(system, iface);
+    }
+
+    // Opens what the end of a round closed beside the stream, so that the next has its camera.
+    void openAgainAfter(StreamEnd end)
+    {
+        if (end == StreamEnd::InterfaceClose)
+        {
+            ASSERT_NO_FATAL_FAILURE(openCCamera(system, &iface, &device));
+        }
+    }
+
+    // Closes and unloads what openCWorld opened.
+    void closeCWorld()
+    {
+        EXPECT_EQ(0, KXAPI2_System_CloseInterface(system, iface));
+        EXPECT_EQ(0, KXAPI2_System_Close(system));
+        EXPECT_EQ(0, kxapi2_UnloadTLProducer(system));
+    }
+
     // One round: a stream with three announced buffers, two readers on the first two and a
-    // deleter of the third, all under way when close() ends the stream.
-    void endStreamWhileBuffersAreUsed(int round, const std::function<int32_t()>& close)
+    // deleter of the third, all under way when the stream ends.
+    void endStreamWhileBuffersAreUsed(int round, StreamEnd end)
     {
         ASSERT_EQ(0, KXAPI2_Device_OpenDataStream(device, "Stream0", &stream));
         KXAPI2_Buffer* buffers[3] = {};
@@ -71,7 +104,7 @@
         while (started < 3)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 4)));
-        EXPECT_EQ(0, close());
+        EXPECT_EQ(0, endStream(end));
         self->beat();
         stop = true;
         for (std::thread& thread : threads)
@@ -81,6 +114,22 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(0, KXAPI2_DeleteBuffer(buffers[i], 0));
     }
+
+    // The rounds of endStreamWhileBuffersAreUsed, all with the same end, in a world of their own.
+    void useBuffersWhileStreamsEnd(int rounds, StreamEnd end)
+    {
+        ASSERT_NO_FATAL_FAILURE(openCWorld(&system, &iface, &device));
+        for (int round = 0; round < rounds && !HasFailure(); ++round)
+        {
+            endStreamWhileBuffersAreUsed(round, end);
+            ASSERT_NO_FATAL_FAILURE(openAgainAfter(end));
+        }
+        EXPECT_GT(answered.load(), 0) << "the readers met an open stream";
+        closeCWorld();
+    }
+
+    // The rounds with a handler that deletes its buffer; defined after that handler.
+    void deleteFromHandlerWhileStreamsEnd(StreamEnd end);
 
     KXAPI2_System* system = nullptr;
     KXAPI2_Interface* iface = nullptr;
@@ -91,21 +140,12 @@
 
 TEST_F(CBufferCalls, BuffersOutliveTheirStream)
 {
-    ASSERT_NO_FATAL_FAILURE(openCWorld(&system, &iface, &device));
-    for (int round = 0; round < 200 && !HasFailure(); ++round)
-        endStreamWhileBuffersAreUsed(round,
-                                     [&] { return KXAPI2_Device_CloseDataStream(device, stream); });
-    // The interface's close deletes the camera with its stream.
-    for (int round = 0; round < 100 && !HasFailure(); ++round)
-    {
-        endStreamWhileBuffersAreUsed(round,
-                                     [&] { return KXAPI2_System_CloseInterface(system, iface); });
-        ASSERT_NO_FATAL_FAILURE(openCCamera(system, &iface, &device));
-    }
-    EXPECT_GT(answered.load(), 0) << "the readers met an open stream";
-    EXPECT_EQ(0, KXAPI2_System_CloseInterface(system, iface));
-    EXPECT_EQ(0, KXAPI2_System_Close(system));
-    EXPECT_EQ(0, kxapi2_UnloadTLProducer(system));
+    useBuffersWhileStreamsEnd(200, StreamEnd::OwnClose);
+}
+
+TEST_F(CBufferCalls, BuffersOutliveTheirInterface)
+{
+    useBuffersWhileStreamsEnd(100, StreamEnd::InterfaceClose);
 }
 
 struct HandlerDeletes
@@ -128,9 +168,10 @@
     handler->deleted = KXAPI2_DeleteBuffer(buffer, 0);
 }
 
-// The stream's handler uses and deletes a delivered buffer while another thread closes the
-// stream: the close waits for the handler, so the handler's calls go on without waiting for it.
-TEST_F(CBufferCalls, StreamHandlerDeletesABufferWhileItsStreamCloses)
+// In each round the stream's handler uses and deletes a delivered buffer while the test's thread
+// ends the stream: the close waits for the handler, so the handler's calls go on without waiting
+// for it.
+void CBufferCalls::deleteFromHandlerWhileStreamsEnd(StreamEnd end)
 {
     ASSERT_NO_FATAL_FAILURE(openCWorld(&system, &iface, &device));
     for (int round = 0; round < 12 && !HasFailure(); ++round)
@@ -145,7 +186,7 @@
                                                                          deleteFromHandler));
         ASSERT_EQ(0, KXAPI2_DataStream_StartAcquisitionContinuous(stream));
         handler.meeting.closerArrives();
-        EXPECT_EQ(0, KXAPI2_Device_CloseDataStream(device, stream));
+        EXPECT_EQ(0, endStream(end));
         self->beat();
         EXPECT_EQ(0, handler.information.load());
         EXPECT_EQ(0, handler.deleted.load());
@@ -157,10 +198,19 @@
             }
         }
         self->beat();
-    }
-    EXPECT_EQ(0, KXAPI2_System_CloseInterface(system, iface));
-    EXPECT_EQ(0, KXAPI2_System_Close(system));
-    EXPECT_EQ(0, kxapi2_UnloadTLProducer(system));
+        ASSERT_NO_FATAL_FAILURE(openAgainAfter(end));
+    }
+    closeCWorld();
+}
+
+TEST_F(CBufferCalls, StreamHandlerDeletesABufferWhileItsStreamCloses)
+{
+    deleteFromHandlerWhileStreamsEnd(StreamEnd::OwnClose);
+}
+
+TEST_F(CBufferCalls, StreamHandlerDeletesABufferWhileItsInterfaceCloses)
+{
+    deleteFromHandlerWhileStreamsEnd(StreamEnd::InterfaceClose);
 }
 
 } // namespace
